The window keyboard focus cases pick a tab and walk on without knowing whether it opened. If the choice has no effect, a case can pass under its name while checking a different tab. Make each case that picks a tab fail, saying which tab is open instead.

The helpers `signed_in`, `login_page` and `settings_page` bring up a page and pick tabs with `setCurrentWidget` or `setCurrentIndex`. Neither call reports whether it worked. `QTabWidget` ignores a widget that is not one of its pages and an index outside its range, and the tab that was open stays open. The helpers then return as if the requested tab were showing, so the coverage that a case's name promises rests on an unchecked assumption.

The settings page shows this best. It has four tabs, so `settings_page(window, 2)` opens the third one. If a tab were taken out or an index mistyped, `settings_page(window, 4)` would leave, say, index 0 selected and return quietly. The walk would then probably go over the first tab again and succeed. With the check, the same call compares 0 with 4 and fails, naming the tab that is open, while index 2 compares equal and behaves as today. The panel column has the same problem: a `panel_tab` that is no page of `panel_tabs` leaves the previous tab in place.

I put the check right after each selection, because only the helpers know which tab was meant. Checking later, in the test body, would require every case to carry its expected tab a second time. A wrong list tab is probably noticed later anyway, when no control is found in the hidden list, but a failure at the selection states the real cause.

I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and in `signed_in` both columns should be reported. The checks read the current widget or index, not visibility, because a page may still be fading in at that point. They therefore confirm the selection itself, not that it survives the rest of the page change.

@@ -59,8 +59,16 @@
     window.show_signed_in();
     // One tab is chosen for each column. The cases below pair each list tab with a different panel
     // tab, so every panel tab also comes up at least once.
+    const QTabWidget* lists = window.list_tabs->tabs();
+    const QTabWidget* panels = window.panel_tabs->tabs();
     window.list_tabs->tabs()->setCurrentWidget(list_tab);
     window.panel_tabs->tabs()->setCurrentWidget(panel_tab);
+    // Qt ignores a widget that is no page of the container and keeps the tab that was open; the
+    // case would then walk that one under the wrong name.
+    EXPECT_EQ(lists->currentWidget(), list_tab)
+        << "the list column shows the tab " << lists->tabText(lists->currentIndex()).toStdString();
+    EXPECT_EQ(panels->currentWidget(), panel_tab)
+        << "the panel column shows the tab " << panels->tabText(panels->currentIndex()).toStdString();
 }
 
 void login_page(const launcher_window& window, QWidget* panel_tab)
@@ -69,6 +77,9 @@
     // form or in the panel tab it chose.
     window.show_login();
     window.panel_tabs->tabs()->setCurrentWidget(panel_tab);
+    const QTabWidget* panels = window.panel_tabs->tabs();
+    EXPECT_EQ(panels->currentWidget(), panel_tab)
+        << "the panel column shows the tab " << panels->tabText(panels->currentIndex()).toStdString();
 }
 
 void settings_page(const launcher_window& window, int tab)
@@ -84,6 +95,10 @@
     // The index picks the settings tab. The cases use 0 to 3 for graphics, sound, game controls,
     // and game and UI.
     window.settings_main->tabs()->setCurrentIndex(tab);
+    // An index past the last tab is ignored as well, and the tab that was open stays.
+    const QTabWidget* tabs = window.settings_main->tabs();
+    EXPECT_EQ(tabs->currentIndex(), tab)
+        << "the settings page shows the tab " << tabs->tabText(tabs->currentIndex()).toStdString();
 }
 
 // A page of the window and the part of it whose first control the walk starts from.
